Face names are reduced to ASCII before they are looked up, and any other character turns into a question mark. An installed font whose family name contains such letters can therefore never be found by that name, and its text silently becomes sans. Two private fonts registered under different names of that sort can also end up sharing one entry, so the later registration replaces the earlier. Face names should keep their non-ASCII characters through registration, lookup and the log, and should still match regardless of case. Plain ASCII names must behave exactly as they do now.

The cause is in `Narrow`. It copies a character only when it is above 0 and below 128, and it writes '?' for anything else. Its own comment gives the example: L"Ärial" becomes "?rial". The result is not only for display. `RegisterPrivateFontFile` passes it through `Lower` and uses it as the key into `gPrivateFamilies`, and `RenderFaceGlyphs` stores it as the name that the lookup probably works from.

For installed fonts this makes the lookup hopeless. fontconfig stores family names in UTF-8, and `MatchFamily` accepts a system-wide match only when one of the matched families equals the asked one ignoring case, apart from the sans fallback. Suppose a face whose family is "Ärial" is installed and a caller asks for L"Ärial". Today the asked family is "?rial", which `strcasecmp` never finds equal to "Ärial", so the request falls through to sans although the font is there. A family written entirely in Japanese characters is worse off, because nothing of it survives except a row of question marks.

For private fonts the damage is a collision. If one file is registered as L"Äbc" and another as L"Öbc", both names become "?bc". The second registration first sets `gPrivateFamilies["?bc"]` to an empty string and then, if it succeeds, to its own family. The first name now points at the second font. If the second file is missing, the entry stays empty, and the first name loses a font that registered correctly. With UTF-8 keys the two names become "äbc" and "öbc", and neither touches the other.

The natural fix is to convert to the encoding that fontconfig already uses. I could write the UTF-8 encoding by hand, but fontconfig exports `FcUcs4ToUtf8` along with `FC_UTF8_MAX_LEN` for the buffer, and its header is already included. On this platform I take `wchar_t` to hold a whole code point, so one call per character is enough. L"Ärial" then gives six bytes: two for the first letter and one for each of the other four. I avoid the standard library's locale-dependent conversions, because the result would then depend on whether the process has set a UTF-8 locale, and a font key should not change with that.

Some values still have no valid encoding: NUL, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I keep '?' for those. NUL in particular must not get through, since the names are handed on as C strings and would be cut short there. A negative `wchar_t` becomes a very large unsigned value after the cast, so it also lands on '?', as it does today. I don't join surrogate pairs, because a 32-bit wide string has no reason to contain them.

Changing `Narrow` alone would introduce a regression. Today a font registered as L"Äbc" and requested as L"äbc" is found, though only by accident, because both spellings collapse to "?bc". Once the real letters are kept, the current `Lower` applies `tolower` to single bytes. In the usual locales that leaves the two-byte sequence for Ä alone, so the two spellings would become different keys. `Lower` therefore has to understand UTF-8 as well. `FcStrDowncase` does that, and for ASCII letters it gives the same result as before. It allocates its result, so `Lower` copies it and releases it with `FcStrFree`. If the allocation fails, the text comes back unchanged, which costs only case-insensitivity for that one call.

The comparison in `MatchFamily` has the same weakness. `strcasecmp` works byte by byte, so a request for "ärial" would not equal a matched family of "Ärial" even with correct UTF-8 on both sides. `FcStrCmpIgnoreCase` compares with fontconfig's own folding, so the acceptance test and the map keys follow the same idea of equal names. This was the only use of `strcasecmp` I expect to find, so its header can go too. The private path returns before this loop and needs no change there.

Neither of these functions normalises composed and decomposed forms. A name spelled with a plain A followed by a combining diaeresis stays distinct from one spelled with a single Ä. Today they differ too, since the first gives "A?" and the second gives "?". Normalisation would need another library, and family names are usually stored composed, so I leave it alone.

The log changes in a small but useful way. The message about a missing or unreadable font file now prints the name as UTF-8 instead of with question marks. `gReportedFaces` is filled with the same key as the private map, so two different non-ASCII names no longer silence each other there. I keep the readable spelling in `shownName` and the folded one in `name`, so the message still shows the capitals the caller used.

The callers I know of pass names such as L"Beware", L"Arial" and L"Broken", and the HUD passes an empty string when it has no face. All of these encode to the same bytes under both conversions, and ASCII folding gives the same keys, so their results stay put. I rename `Narrow` to `Utf8Name`, because the old name would describe the wrong thing. It lives in the anonymous namespace, so nothing outside is affected.

A test can pin this down without any special system font. Register a good file as L"\u00C4bc", then register a missing path as L"\u00D6bc" and expect false. Rendering L"\u00C4bc" should still report the good file in `GlyphSet::file`, whereas today it reports the sans face. Rendering L"\u00E4bc" should give the same file, which guards the case folding. A check that L"BEWARE" and L"Beware" still reach the same private font would cover the ASCII side. The system-wide match needs an installed font with a non-ASCII family, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name, a cell height and a weight into a GlyphSet of one-bit glyph bitmaps, using
- * fontconfig to find a file and FreeType to render it. Names registered through
+ * fontconfig to find a file and FreeType to render it. Face names are converted to UTF-8, the
+ * encoding fontconfig uses, and compared ignoring case. Names registered through
  * RegisterPrivateFontFile map, in lower case, to the family read from their file and are matched
  * only among the application's fonts. Other names are matched system-wide, with Arial and Courier
  * New mapped to Liberation faces first. Any miss falls back to a sans-serif face, and each missing
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <strings.h>
 
 namespace {
 
@@ -85,18 +85,38 @@
 const int kDefaultCellHeight = 16;
 const int kMaxCellHeight = 2048;  // beyond any screen; bounds the glyph memory
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    return text;
-}
-
-// Face names are matched as ASCII: every other character, and NUL, becomes '?', so L"Ärial" gives
-// "?rial".
-std::string Narrow(const std::wstring& text) {
+// Lower-cases UTF-8 text, letters beyond ASCII included, so "Ärial" and "ärial" give the same key.
+std::string Lower(const std::string& text) {
+    FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(text.c_str()));
+    // Only a failed allocation gives null; the text then keeps its case.
+    if (!folded)
+        return text;
+    std::string out = reinterpret_cast<const char*>(folded);
+    FcStrFree(folded);
+    return out;
+}
+
+// NUL would end the name early in the C strings fontconfig takes; surrogates and values above
+// 0x10FFFF have no UTF-8 form.
+bool IsNameCharacter(FcChar32 code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Face names are matched as UTF-8, so L"Ärial" gives the six bytes of "Ärial". A value that is no
+// name character becomes '?'.
+std::string Utf8Name(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text)
-        out += (c > 0 && c < 128) ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        const FcChar32 code = static_cast<FcChar32>(c);
+        if (!IsNameCharacter(code)) {
+            out += '?';
+            continue;
+        }
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(code, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), size_t(length));
+    }
     return out;
 }
 
@@ -152,9 +172,11 @@
 
     if (privateOnly)
         return true;
-    // fontconfig always answers with something; only a face of the asked family counts.
+    // fontconfig always answers with something; only a face of the asked family counts. Both names
+    // are UTF-8 and are compared with fontconfig's case folding, which covers more than ASCII.
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
     for (int i = 0; FcPatternGetString(match.pattern, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0)
+        if (FcStrCmpIgnoreCase(matchedFamily, asked) == 0)
             return true;
     // The sans fallback is accepted whatever family fontconfig chose for it.
     return family == kSansFallback;
@@ -313,7 +335,9 @@
 }  // namespace
 
 bool RegisterPrivateFontFile(const std::string& path, const std::wstring& faceName) {
-    const std::string name = Lower(Narrow(faceName));
+    // The log shows the name as the caller spelled it; the maps use the lower-case form.
+    const std::string shownName = Utf8Name(faceName);
+    const std::string name = Lower(shownName);
     // The name is first marked with an empty family, so a failed registration still sends it
     // straight to the sans fallback instead of a system lookup.
     gPrivateFamilies[name] = std::string();
@@ -335,7 +359,7 @@
         // The name is recorded as reported, since the failure is logged here.
         gReportedFaces.insert(name);
         Log("Font file %s is missing or unreadable; %s text falls back to a sans face", path.c_str(),
-            Narrow(faceName).c_str());
+            shownName.c_str());
         return false;
     }
     // The family stored is the one read from the file, which may differ from the name it is
@@ -359,7 +383,7 @@
     set.glyphs.resize(size_t(std::max(count, 0)));
     if (!EnsureFontconfig())
         return set;
-    const std::string name = Narrow(faceName);
+    const std::string name = Utf8Name(faceName);
     // A weight of 0 or below means 400 (regular), and weights above 1000 are capped at 1000.
     const int wanted = weight > 0 ? std::min(weight, 1000) : 400;
     FaceHandle handle;
